When the simulator loses its pseudo-terminal or starts to drop replies, its messages on stderr do not say which terminal is meant, so they are hard to place when several simulators share one output. Some are also misleading. An end of file or a write that takes nothing is reported like a failed system call, every bad poll state is called a hang-up, and the overflow message blames the console even when a slow baud rate may be the cause, and misstates how much is waiting. These messages should name the terminal and describe what happened. Exit behaviour must stay the same.

The run-time messages about the terminal are short and generic: "poll failed", "the pseudo-terminal hung up", "reading the pseudo-terminal failed", "writing the pseudo-terminal failed" and the overflow notice. None of them carries a path. Someone with two simulators writing to one log cannot tell which of them stopped, although `terminal_.Path()` is available at each of these points while the terminal is open.

The wording is also wrong in places. `Complain` is meant for failed system calls and adds the errno text. `ReadCommands` calls it for `count <= 0`, which includes a `read` that returns 0. End of file does not set errno, so the text comes from whatever call failed earlier. If that was a non-blocking read that left `EAGAIN`, the user sees that reading failed because a resource is temporarily unavailable, which sends them in the wrong direction. `FlushOutput` has the same flaw in its last branch, which a `write` result of 0 also reaches.

In `PollFor`, the branch for `POLLHUP | POLLERR | POLLNVAL` prints "hung up" for all three flags. With `POLLNVAL` the descriptor is not open at all, which points to a fault in the simulator and not to anything the other side did. With `POLLERR` there is an error condition, but not necessarily a hang-up. I want a separate phrase for each. `POLLHUP` is tested first, so a result that includes a hang-up keeps being described as one even if an error flag comes with it.

The overflow notice has two problems. `Push` refuses bytes that would take the queue past its capacity, so the queue itself never holds more than that. Suppose 1048570 bytes wait and a reply of 8 bytes arrives. The total would be 1048578, above the limit of 1048576, and the reply is refused. Today the notice says "over 1048576 bytes wait", which is false, and "dropping the rest", although a later reply of 5 bytes would still fit. The new text says that 1048570 of at most 1048576 bytes wait and that replies that do not fit are dropped.

The other problem is the cause it gives. "Nobody reads the replies" is a fair guess when output is not paced. With a baud rate set, the queue can also fill because the replies are produced faster than the simulated line lets them out, while the console reads everything it is given. I considered checking `output_.Ready(now)` to tell the two cases apart. That is not reliable, because bytes may have crossed the line since the last flush without the console being at fault. So for `options_.Baud > 0` the notice names both possibilities and includes the rate, for example "are not read or outrun 9600 baud". For a baud of 0 the familiar phrase stays, followed by the path.

For the shared parts I add three small functions in front of `After`, among the other file-local helpers. One builds the terminal's name from its path, one prints a message without errno text under the usual "tarvio-sim: " prefix, and one turns poll's flags into words. They can be free functions, so the class declaration is untouched. Extending `Complain` with a switch for errno would be the alternative, but it is shared with other code, and this need is local.

The poll failure needs care, because `PollFor` also runs while the device is away. The master is then -1, and the path may be empty or belong to the terminal that has gone. Naming it would mislead, so that case gets its own wording, which says that the pseudo-terminal is away. The value of `master` already distinguishes the two. At the other places the terminal is open, since bytes are being read from it, sent to it or polled on it.

`Complain` depends on errno still holding the failure when it is called. Building the message first involves string allocation, which does not normally disturb errno when it succeeds, and the present calls already construct a string from a literal in the same position. I therefore don't save and restore errno. I only make sure that nothing is printed before `Complain` runs.

Control flow stays as it is. End of file, a read error, a write that takes nothing and a bad poll state all still return false, and an interrupted poll still returns true. The overflow notice is still printed only while `overflowReported_` is false, and it sets the flag afterwards. A script that compares whole stderr lines would notice the new wording, so that is the one thing to check in existing tests. The phrases "nobody reads the replies" and "hung up" survive for the cases they describe correctly.

A test could leave a simulator unread without a baud rate, send queries until the queue is full, and check that the notice contains the path printed at start-up and a waiting count no greater than 1048576. A second run with a baud rate should show the rate in the notice. The end-of-file and `POLLNVAL` messages are hard to provoke from outside, because the session probably keeps the terminal open throughout, so I would verify those by reading the code.

@@ -23,6 +23,30 @@
     const double ms = std::ceil((until - now) * 1000.0);
     // Deadlines already past give 0; distant ones are capped at INT_MAX.
     return ms <= 0 ? 0 : ms >= INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// The terminal as the messages name it, e.g. "the pseudo-terminal /dev/pts/5", since several
+// simulators may write to one stderr. Only for a terminal that is open.
+std::string TerminalName(const PseudoTerminal& terminal)
+{
+    return "the pseudo-terminal " + terminal.Path();
+}
+
+// For trouble that sets no errno, where Complain would add the text of some earlier failure.
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "tarvio-sim: %s\n", what.c_str());
+}
+
+// What poll's flags say has become of the terminal; a hang-up goes first, since an error flag may
+// come along with it.
+const char* PollTrouble(short revents)
+{
+    if ((revents & POLLHUP) != 0)
+        return " hung up";
+    if ((revents & POLLNVAL) != 0)
+        return " is no longer open";
+    return " reported an error";
 }
 
 // A negative duration means never and stays -1.
@@ -188,7 +212,9 @@
         // request.
         if (errno == EINTR)
             return true;
-        Complain("poll failed");
+        // While the device is away there is no terminal to name.
+        Complain(master >= 0 ? "poll failed while serving " + TerminalName(terminal_)
+                             : "poll failed while the pseudo-terminal is away");
         return false;
     }
     if (fds[0].revents != 0)
@@ -199,7 +225,7 @@
     if ((fds[1].revents & POLLIN) != 0) {
         readable = true;
     } else if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        std::fprintf(stderr, "tarvio-sim: the pseudo-terminal hung up\n");
+        Report(TerminalName(terminal_) + PollTrouble(fds[1].revents));
         return false;
     }
     return true;
@@ -223,8 +249,13 @@
     // ends the run.
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return true;
-    if (count <= 0) {
-        Complain("reading the pseudo-terminal failed");
+    if (count < 0) {
+        Complain("reading " + TerminalName(terminal_) + " failed");
+        return false;
+    }
+    // End of file sets no errno, so there is no system text to add.
+    if (count == 0) {
+        Report(TerminalName(terminal_) + " gave end of file instead of commands");
         return false;
     }
     const double now = MonotonicSeconds();
@@ -296,8 +327,14 @@
     // A refused push loses the whole chunk; the message is printed once, and not again until a
     // write succeeds.
     if (!output_.Push(bytes, now) && !overflowReported_) {
-        std::fprintf(stderr, "tarvio-sim: nobody reads the replies; over %zu bytes wait, dropping the rest\n",
-                     DefaultOutputCapacity);
+        // With a baud rate set, the line itself may be what holds the replies up, so the console
+        // does not get all the blame.
+        const std::string cause = options_.Baud > 0
+            ? "the replies on " + terminal_.Path() + " are not read or outrun "
+                  + std::to_string(options_.Baud) + " baud"
+            : "nobody reads the replies on " + terminal_.Path();
+        Report(cause + "; " + std::to_string(output_.Size()) + " of at most "
+               + std::to_string(DefaultOutputCapacity) + " bytes wait, dropping replies that do not fit");
         overflowReported_ = true;
     }
 }
@@ -321,7 +358,11 @@
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return true;
         } else {
-            Complain("writing the pseudo-terminal failed");
+            // A write that takes nothing sets no errno either.
+            if (written < 0)
+                Complain("writing " + TerminalName(terminal_) + " failed");
+            else
+                Report(TerminalName(terminal_) + " took none of the bytes written to it");
             return false;
         }
     }
